An address whose host name has letters outside ASCII, such as bücher.example, cannot be downloaded reliably today. The Host and Referer lines carry the name as raw UTF-8, a proxied request line carries it percent-escaped, and the planned connection, tunnel and certificate name keep it as typed. DNS, certificates and HTTP servers know such a host by its "xn--" ASCII form.

Please use that form wherever the host is connected to, checked or sent, and for the proxy's own name as well. ASCII hosts, IP literals, ports and paths must go out exactly as they do now.

The updater keeps an address as text, and nothing in PlanHop or BuildRequest asks whether the host in that text is one that can go on the wire. PlanHop splits the host part with SplitHostPort and copies origin.host directly into peerName. BuildRequest takes the host text and calls toUtf8 on it for the Host and Referer lines. For an ASCII host this is correct. For a host with other letters, each of these places passes on a spelling that the other side does not use.

Take http://bücher.example:8080/d/f.exe as the example. On a direct request, connectHost is probably bücher.example:8080, so the target is correctly /d/f.exe, but the Host line contains the two raw bytes C3 BC for the ü. Through a plain proxy, the whole address goes through EncodeTarget, so the request line reads GET http://b%C3%BCcher.example:8080/d/f.exe HTTP/1.0. That is a third spelling of the same host, and a proxy cannot be expected to turn it back into a name it can look up.

The cause is that a host and a path need different encodings. Percent-escaping UTF-8 is right for a path or a query, and the comment above EncodeTarget describes exactly that. A host name has its own ASCII form, in which each label outside ASCII becomes an "xn--" label. With it, the example host is xn--bcher-kva.example. This is the name that DNS holds and that a certificate carries, so it is also what peerName has to contain for an https:// address.

The file already uses QUrl, and QUrl::toAce performs this conversion, including case folding and normalisation. I therefore do not need to write any of the encoding myself. What remains is to decide where to call it and which text to give it.

One option is to convert the whole address once, through QUrl, before anything else looks at it. I reject that because QUrl would also rewrite the path, and the present rule is that a path goes out as typed apart from the characters that need escaping. It would also lower-case ASCII hosts and could change an unusual address that works today. Converting only the host text, and only when it holds a character outside ASCII, keeps the effect where the problem is.

Another option is to convert inside HostOfAddress or SplitHostPort. Both are public and are documented as cutting text apart, and the tests call them directly for that purpose. BuildRequest also relies on the host keeping its original length, which makes a converting HostOfAddress dangerous. I leave both results as they are and convert where the host leaves for the network.

That length dependency is the main trap. In the direct case, BuildRequest finds the target by skipping connectHost.size() characters after the scheme. The example host with its port has 19 characters as typed and 26 in ASCII form. If PlanHop stored the ASCII form in requestHost and a caller passed it on as connectHost, seven characters too many would be skipped, and the request line would ask for e instead of /d/f.exe. So requestHost stays in the spelling of the address, and BuildRequest converts it only after measuring it. The comment beside requestHost should state this, because otherwise the field looks like an oversight.

The conversion itself is a small helper, AsciiHost. It returns an ASCII host untouched, which covers IP literals and preserves letter case. Otherwise it calls toAce. When toAce refuses a name, it returns an empty result, and the helper then gives back the name as typed. An empty host would be worse, because the request would go out with a blank Host line and the connection would have no name to fail on.

The text that BuildRequest handles may include a port, so it needs a second helper, AsciiHostPort, which converts what stands before the last colon and puts the rest back unchanged. A bracketed IPv6 literal such as [::1]:81 must not be cut apart and damaged there. Because it is pure ASCII, the helper returns it whole before it looks for a colon. For the example, bücher.example:8080 gives xn--bcher-kva.example:8080.

For the proxied request line I need the whole address with only its host replaced. AsciiAddress finds the host with HostOfAddress, which reports none when no slash follows, and in that case it returns the address unchanged. Otherwise it joins the scheme text, the converted host and everything after the host. The line becomes GET http://xn--bcher-kva.example:8080/d/f.exe HTTP/1.0, and the Host and Referer value can then be read from that converted address, so the three cannot disagree.

The offset just after "://" is now needed by HostOfAddress, by AsciiAddress and by the direct branch of BuildRequest. HostOfAddress and BuildRequest each compute it themselves today. I move that rule into HostStart, which returns 0 when there is no scheme, as both present computations effectively do. If the three places ever disagreed about where the host begins, the request would be cut in the wrong place, so one definition is worth having.

In PlanHop the simplest step is to convert origin.host straight after SplitHostPort. peerName takes its value from origin.host, and so do the direct host and the tunnel target further down, so they all follow without changes of their own. An "xn--" name contains no colon, so it cannot be mistaken for an IPv6 literal if the tunnel text tests for one. The proxy's name comes from a setting that a person types, and it is also a name to look up, so hop.host gets the same conversion there. proxyPort is not touched.

Callers will notice one difference: for a host outside ASCII, hop.host, hop.peerName and hop.tunnelTo now hold a different spelling from the address, while hop.requestHost does not. signature_fetch.cpp plans its hops with PlanHop and sends what BuildRequest returns, so it benefits without changes. If some code compares hop.host with the configured proxy name, that comparison still has to be checked, though it would matter only for a proxy name outside ASCII.

Tests should pin the example address in three forms: a direct plan and request, a plain proxy request, and an https:// address through a proxy, whose tunnelTo should be xn--bcher-kva.example:443. The direct case should feed requestHost back as connectHost and check that the line is still GET /d/f.exe HTTP/1.0, because that is the step a later cleanup could break. A path with its own ü should still be escaped as %C3%BC next to a converted host. Finally, a mixed-case ASCII host and [::1]:81 should come out byte for byte as they went in.

@@ -5,6 +5,10 @@
  * blank line, and that header text is then read by ParseStatusLine, GetHeaderValue and the number
  * parsers. ResolveLocation turns a Location value into a new address. HostOfAddress and
  * SplitHostPort supply the host and port text the other functions share.
+ *
+ * An address is kept as it was given, so its host may hold letters outside ASCII. Such a host is
+ * turned into its ASCII form ("xn--...") only on the way out: in the Hop fields that name a
+ * machine to reach or to check, and in the request bytes.
  */
 #include "http_protocol.h"
 
@@ -22,7 +26,9 @@
 }
 
 // Request targets carry no blanks, control characters or raw 8-bit bytes: those are sent
-// percent-encoded (UTF-8), everything else as typed.
+// percent-encoded (UTF-8), everything else as typed. That suits a path or a query, but not a host
+// name: a target that holds a whole address must come with its host in ASCII form already, as
+// AsciiAddress leaves it.
 QByteArray EncodeTarget(const QString& target) {
     QByteArray out;
     const QByteArray utf8 = target.toUtf8();
@@ -40,13 +46,56 @@
     return out;
 }
 
+// Where the host begins in an address: right after "://", or at 0 when there is no scheme.
+qsizetype HostStart(const QString& address) {
+    const qsizetype scheme = address.indexOf(QLatin1String("://"));
+    return scheme < 0 ? 0 : scheme + 3;
+}
+
+bool IsAscii(const QString& text) {
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// A host name as DNS and certificates spell it: "b\u00fccher.example" gives
+// "xn--bcher-kva.example". A host that is ASCII already, IP literals among them, is returned
+// untouched, letter case included. A name that has no ASCII form is returned as given, so that
+// the lookup fails on the name that was typed and not on an empty one.
+QString AsciiHost(const QString& host) {
+    if (IsAscii(host))
+        return host;
+    const QByteArray ace = QUrl::toAce(host);
+    return ace.isEmpty() ? host : QString::fromLatin1(ace);
+}
+
+// The same for host[:port] text; the port is carried over as it stands.
+QString AsciiHostPort(const QString& hostAndPort) {
+    // Bracketed literals leave here, before their colons could be taken for a port's.
+    if (IsAscii(hostAndPort))
+        return hostAndPort;
+    const qsizetype colon = hostAndPort.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return AsciiHost(hostAndPort);
+    return AsciiHost(hostAndPort.left(colon)) + hostAndPort.mid(colon);
+}
+
+// The whole address with its host in ASCII form. Scheme, port and path stay as typed, and an
+// address without a host part is returned unchanged.
+QString AsciiAddress(const QString& address) {
+    const std::optional<QString> host = HostOfAddress(address);
+    if (!host)
+        return address;
+    const qsizetype start = HostStart(address);
+    return address.left(start) + AsciiHostPort(*host) + address.mid(start + host->size());
+}
+
 } // namespace
 
 std::optional<QString> HostOfAddress(const QString& address) {
-    QString rest = address;
-    const qsizetype scheme = rest.indexOf(QLatin1String("://"));
-    if (scheme >= 0)
-        rest = rest.mid(scheme + 3);
+    const QString rest = address.mid(HostStart(address));
     const qsizetype slash = rest.indexOf(QLatin1Char('/'));
     if (slash < 0)
         return std::nullopt;
@@ -78,13 +127,14 @@
     QString target;
     QString host;
     if (info.viaProxy) {
-        // Through a proxy, the request line carries the whole address.
-        target = info.downloadUrl;
-        host = HostOfAddress(info.downloadUrl).value_or(QString());
+        // Through a proxy, the request line carries the whole address, its host in ASCII form.
+        target = AsciiAddress(info.downloadUrl);
+        host = HostOfAddress(target).value_or(QString());
     } else {
-        const qsizetype scheme = info.downloadUrl.indexOf(QLatin1String("://"));
-        target = info.downloadUrl.mid((scheme < 0 ? 0 : scheme + 3) + info.connectHost.size());
-        host = info.connectHost;
+        // connectHost is measured in the spelling of the address, and converted only afterwards:
+        // the ASCII form has another length and would cut the path in the wrong place.
+        target = info.downloadUrl.mid(HostStart(info.downloadUrl) + info.connectHost.size());
+        host = AsciiHostPort(info.connectHost);
     }
     const QByteArray hostBytes = host.toUtf8();
     QByteArray request;
@@ -220,18 +270,23 @@
     Hop hop;
     const QString hostPart = HostOfAddress(address).value_or(QString());
     const bool tls = IsHttps(address);
-    const HostPort origin =
+    HostPort origin =
         SplitHostPort(hostPart, tls ? QStringLiteral("443") : QStringLiteral("80"));
+    // The name to look up, to tunnel to and to find in the certificate is the ASCII one.
+    origin.host = AsciiHost(origin.host);
     hop.tls = tls;
     hop.peerName = origin.host;
-    // The host[:port] text as the address has it, brackets included, for the Host line.
+    // The host[:port] text as the address has it, brackets included, for the Host line. It is not
+    // converted here: BuildRequest skips this text in the address to find the path, and writes
+    // the ASCII form itself.
     hop.requestHost = hostPart;
     if (proxyHost.isEmpty()) {
         hop.host = origin.host;
         hop.port = origin.port;
         return hop;
     }
-    hop.host = proxyHost;
+    // The proxy's name is typed by hand too, and is looked up in the same way.
+    hop.host = AsciiHost(proxyHost);
     hop.port = proxyPort;
     if (tls) { // a tunnel to the origin; the request inside it is the direct one
         // After SplitHostPort, a host that still holds a colon is an IPv6 literal, so its brackets
